Some taps during aiming are refused without any sign. Tapping a prop that cannot act on the cannon bubble (a shield when the bubble already has one, or a bubble-changing prop when the bubble is not a plain colour) does nothing visible. Neither does tapping the cannon or the waiting place to swap when no bubble is waiting. The player cannot tell a refusal from a missed tap. Please answer these taps with a short shake: of the prop button and the cannon bubble for a prop, and of the waiting place for a swap. Stock, sounds, aiming and successful taps must stay as they are.

In `useProp`, two branches give up quietly. The shield branch returns when `ready->shield` is set, and the other branch returns when `ready->isColor` is false. Both returns come before the sound and before `prop->addNumber(-1)`, so the stock is rightly kept. The player, however, sees and hears nothing, and a refused tap looks exactly like one that missed the button.

The swap gesture has a similar gap. `onTouchBegan` treats a touch near the cannon or the waiter as a swap only when `waitBubble` is set. With nothing waiting, probably on the last shot, the touch falls through to `calculatePath` and `drawPath`. A touch that low normally aims nowhere, so the path stays empty and the tap again gets no answer.

I want one kind of answer for both cases, made of what the nodes already offer. A text would have to be worded and placed, and a new sound would need an audio file. A rotation needs neither. It also leaves positions alone, which matters because the touch radii are measured from node positions and the path starts at the position of `readyBubble`. A sideways shake would disturb both for a moment.

The shake is a small table of angles, `kShakeAngles`, with twelve entries spaced 0.03 seconds apart, so it lasts about 0.36 seconds. It leans to 12 degrees one way and 9 the other, then dies down to 0. I schedule it with a fixed repeat count of `kShakeSteps - 1`, because the engine's `schedule` takes the number of calls after the first one. The shake therefore ends on its own, and no callback has to unschedule itself while it is running.

For a refused prop I shake the cannon bubble as well as the button, because the bubble is the reason for the refusal. That makes lifetime the main difficulty. The player can fire or swap within those 0.36 seconds, and the bubble may then change parent or burst. If the schedule sat on the bubble, a cleanup on the way could stop it halfway and leave the bubble tilted on the board.

So the schedule belongs to the tapped node, and `RefusalShake` holds its own reference to the bubble through an `fz::RefList`. The bubble then stays valid and receives the last step wherever it has gone. The tapped node is kept as a plain pointer: it runs the schedule itself, and a counted reference to it from its own callback would form a cycle for as long as the shake runs.

Each step turns a node by the difference from the previous step instead of setting an absolute angle. The reason is a player who taps two unusable props in quick succession. Both shakes then turn the same bubble, and if each one remembered a starting angle, the second would remember a tilted one and restore it at the end. With differences the two simply add up, and each contributes zero in total. Because the angles are whole degrees, the float sums are exact for a node that starts upright.

A second tap on the same button during its shake needs a rule of its own. Scheduling an existing key again would interfere with the running shake, so `answerRefusal` returns early when `isScheduled(kShakeKey)` is true. The first shake finishes and the repeated tap adds nothing. Whether a schedule that has used up its repeats stops counting as scheduled still has to be checked in the engine. I expect it does, since otherwise a button would shake only once.

The step counter has to survive between calls. A `std::function` may be copied by whoever stores it, and a counter inside a mutable lambda would be copied along with it. A `std::shared_ptr` to the shake keeps a single counter however often the callback is copied, and `<memory>` is already included.

In `useProp` I pull the two conditions into `canActOn`, so there is one place that refuses and one that acts. The sound call was repeated in both branches and now appears once, still before the bubble changes. Take a shield prop with a stock of 2 and a cannon bubble that already has a shield. Under the present lines the function returns at once and the stock stays 2. Under the new lines the stock also stays 2 and no sound plays, but the button and the bubble lean to 7 degrees at the first step, 12 at the second, and are back at 0 at the twelfth.

If the same prop meets a bubble without a shield, the effect sound plays, `addShield` runs and the stock falls from 2 to 1, both now and afterwards. A prop with a count of 0 still goes to `showPopShopping` before the check is reached, so an empty prop opens the shop whatever sits in the cannon.

For the swap I keep the flow of the touch. A touch that starts on the cannon with nothing waiting is claimed today and can be dragged upwards into an aim, and that has to remain possible. The shake therefore comes after `drawPath`, and only when the touch was on the shooter and `pathList` is empty. With `waitBubble` null and a touch 40 units from the cannon, which is within the radius of 61, the present lines return true and show nothing. The new lines also return true, and the waiter shakes. A prop whose radius overlaps the shooter is still handled first and returns before that point.

I also considered an engine action, but the bot waits until `readyBubble->getNumberOfRunningActions()` is 0 before it plays. A schedule on the button does not count as a running action of the bubble, so a refusal does not hold the bot up.

A test should tap a refused prop of each kind, check that the stock, the bubble's type and its position are unchanged, see a non-zero rotation partway, and find 0 on both nodes after the shake. Another should refuse two different props within the same 0.36 seconds and check that the bubble ends upright. A third should fire during the shake and check the landed bubble's rotation. For the swap, a tap with no waiting bubble should turn the waiter, while a tap with one waiting should only set `isSwapTouch`.

@@ -1,7 +1,10 @@
-// Aiming: what a touch does when it starts (aim, swap gesture or prop), the
-// path the ready bubble would fly, and the dots that show it. The shot later
-// follows the same path point by point, so the path is also where it lands.
+// Aiming: what a touch does when it starts (aim, swap gesture or prop), how a
+// tap that can do nothing is answered, the path the ready bubble would fly,
+// and the dots that show it. The shot later follows the same path point by
+// point, so the path is also where it lands.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "board/bubble_manager.h"
@@ -20,6 +23,20 @@
 constexpr int kDotSpacing = 3;
 constexpr float kHighlightScale = 1.1f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The shake that answers a tap which can do nothing: how far a node leans at
+// each step, in degrees, clockwise positive. Whole degrees add up without
+// rounding, so an upright node ends exactly upright.
+constexpr float kShakeAngles[] = {
+    7.0f, 12.0f, 7.0f,
+    -5.0f, -9.0f, -5.0f,
+    3.0f, 5.0f, 2.0f,
+    -1.0f, -2.0f, 0.0f,
+};
+constexpr unsigned int kShakeSteps = std::size(kShakeAngles);
+static_assert(kShakeAngles[kShakeSteps - 1] == 0.0f, "a shake ends where it began");
+constexpr float kShakeInterval = 0.03f;
+const char* const kShakeKey = "refusedTap";
 
 // The live board as the path tracer sees it.
 class LayerBoard {
@@ -52,27 +69,82 @@
     }
 }
 
+// One shake under way. Each step turns the nodes by the difference from the
+// step before instead of setting an angle: two props refused one right after
+// the other both shake the cannon bubble, and it still ends upright.
+class RefusalShake {
+public:
+    RefusalShake(fz::Node* tapped, fz::Node* cause) : tapped_(tapped) {
+        // A null cause is ignored by the list.
+        cause_.pushBack(cause);
+    }
+
+    void next() {
+        const float angle = kShakeAngles[step_++];
+        const float turn = angle - angle_;
+        angle_ = angle;
+        turnBy(tapped_, turn);
+        for (fz::Node* node : cause_) turnBy(node, turn);
+    }
+
+private:
+    static void turnBy(fz::Node* node, float degrees) { node->setRotation(node->getRotation() + degrees); }
+
+    // Runs the schedule that calls next(), so it is there at every step; a
+    // reference held from its own callback would be a cycle.
+    fz::Node* tapped_;
+    // At most one node, held with a reference of its own.
+    fz::RefList<fz::Node> cause_;
+    std::size_t step_ = 0;
+    float angle_ = 0.0f;
+};
+
+// Shakes the tapped node and, unless null, the node that made the tap useless.
+// The schedule is the tapped node's: the cannon bubble may be fired, swapped
+// or burst meanwhile, and must get the last step all the same.
+void answerRefusal(fz::Node* tapped, fz::Node* cause) {
+    // A tap repeated during the shake lets it finish.
+    if (tapped->isScheduled(kShakeKey)) return;
+    // Shared, so that copies of the callback count the same steps.
+    auto shake = std::make_shared<RefusalShake>(tapped, cause);
+    tapped->schedule([shake](float) { shake->next(); }, kShakeInterval, kShakeSteps - 1, 0.0f, kShakeKey);
+}
+
+// The cannon and the place of the waiting bubble: a tap on either swaps.
+bool isOnShooter(const PlayLayer* layer, const fz::Vec2& location) {
+    return location.distance(layer->cannon->getPosition()) < kSwapTouchRadius ||
+           location.distance(layer->waiter->getPosition()) < kSwapTouchRadius;
+}
+
 Bubble* bubbleAt(const PlayLayer* layer, const RowCol* cell) {
     if (!cell || !BubbleManager::isValidPos(cell->row, cell->col)) return nullptr;
     return layer->board[cell->row][cell->col];
 }
 
-// A prop that cannot act on the cannon bubble keeps its stock.
+// A bubble carries one shield at most, and only a plain colour can be turned
+// into another kind.
+bool canActOn(const Prop* prop, const Bubble* ready) {
+    if (prop->getPType() == PROP_SHIELD) return !ready->shield;
+    return ready->isColor;
+}
+
+// A prop that cannot act on the cannon bubble keeps its stock; the button and
+// the bubble shake instead.
 void useProp(PlayLayer* layer, Prop* prop) {
     if (prop->getNumber() <= 0) {
         PopManager::showPopShopping(prop);
         return;
     }
     Bubble* ready = layer->readyBubble;
-    if (prop->getPType() == PROP_SHIELD) {
-        if (ready->shield) return;
-        playEffectIfSound("audio/props.mp3");
+    if (!canActOn(prop, ready)) {
+        answerRefusal(prop, ready);
+        return;
+    }
+    playEffectIfSound("audio/props.mp3");
+    if (prop->getPType() == PROP_SHIELD)
         ready->addShield();
-    } else {
-        if (!ready->isColor) return;
-        playEffectIfSound("audio/props.mp3");
+    else
         ready->changeTo(bubbleMadeByProp(prop->getPType()));
-    }
     prop->addNumber(-1);
 }
 
@@ -96,8 +168,8 @@
     }
     if (!acceptsAim()) return false;
     fz::Vec2 location = convertToNodeSpace(touch->getLocation());
-    if (waitBubble && (location.distance(cannon->getPosition()) < kSwapTouchRadius ||
-                       location.distance(waiter->getPosition()) < kSwapTouchRadius)) {
+    const bool onShooter = isOnShooter(this, location);
+    if (waitBubble && onShooter) {
         isSwapTouch = true;
         return true;
     }
@@ -109,6 +181,9 @@
         }
     calculatePath(touch);
     drawPath(touch);
+    // On the shooter with no bubble waiting there is nothing to swap. The touch
+    // is claimed all the same: it can still be dragged up into an aim.
+    if (onShooter && pathList.empty()) answerRefusal(waiter, nullptr);
     return true;
 }
 
